While the final ranking plays, each step of the count-up formats every line's score and sets its label, even when the rounded number is the one already shown. The winners' lines do the same with colours: the name gets its new colour again on every step, and the fill is set again after it has already turned gold. This repeats for every line, on the busiest animated screen of the match. Labels and colours should be written only when the value to show changes. The numbers, colours, timing and end state must stay as they are.

The cost sits in the callbacks that `CelebrateFinalScores` hands to the tweener, because they run on every step and not once per call. The count-up callback computes `std::lround(p * score)`, builds a string from it and calls `SetText`, with no check on whether the number moved since the last step. The trophy callback calls `SetColor` on the fill at every step, and on the name at every step where `p > 0`. Most of those calls repeat the value they wrote one step earlier.

A score of 7 shows the imbalance. The label can only show the eight numbers from 0 to 7, but at 60 steps per second a count of 0.9 seconds has about 54 steps. At `p = 0.5` the product is 3.5, which rounds to 4, and at `p = 0.55` it is 3.85, which also rounds to 4. Today both steps format "4" and call `SetText`. With the last number remembered, the second step returns after one comparison, so the whole count writes the label at most eight times. A player with 0 points gets one write and not one per step.

The fill has a similar plateau. `Color::Lerp` clamps its parameter to the range from 0 to 1, while `OutBack` overshoots, so `p` probably spends a good part of the tween above 1. If one step has `p = 1.05` and the next has `p = 1.08`, both blends give `WINNER_FILL` and both are written today. Under the new lines the first of them writes gold and sets a flag, and the second only scales the trophy. The name is simpler still: its colour is constant, so a single write at the first positive `p` is enough.

I keep the memory inside each callback. The count becomes a small function object, `CountUp`, holding the label, the score and the number on show, and the trophy lambda becomes `mutable` with two flags. Members on `MatchMotion` would need one slot per line and a reset at every celebration, whereas state owned by the tween starts fresh with it and goes away with it. This relies on the tweener's `apply` accepting a callable that changes its own state, which `std::function` does and which is probably its type.

Another option is to compare with `text->GetText()` before writing. That still formats a string on every step just to make the comparison, so it keeps half of the work I want to drop. `SetText` and `SetColor` may already return early on an equal value, which I have not confirmed. If they do, the gain is the formatting and the calls themselves; if they do not, it also includes whatever a changed label or colour triggers. I expect a modest saving per line, and it grows with the number of players.

The first step must always write, because the tweener passes the start value to `apply` as soon as the tween is queued, and the label then has to change from the final score to 0. `CountUp` therefore starts from `LONG_MIN`, which no real score rounds to. A missing label, fill or name is still tolerated, as it is now. The trophy's scale is still set on every step, because it keeps moving while it overshoots.

Finishing early needs no special handling. `FinishAll` makes every tween jump to its end, and at `p = 1` the count writes the exact score unless it is already on show, while the fill and the name get their final colours if they lack them. The one new assumption is that nothing else rewrites these labels or fills while the tweens run, since a foreign value is no longer overwritten on the very next step. The controllers fill the lines before the motion starts, so that should hold.

A test should step through the ranking and check that a 7-point line shows the rounded number at several moments, starting at "0" and ending at "7". It should also check that a 0-point line stays at "0", and that a winner's fill equals `WINNER_FILL` with the readable name colour, both after playing through and after `FinishAll` midway. The bench already calls `CelebrateFinalScores` and `FinishAll`, so it is the natural place to measure the effect.

@@ -1,7 +1,8 @@
 /*
  * Turns the steps of a match into short tweens that move, scale and recolour elements already on
  * the screen. Each effect takes its pointers and values from the controllers when it is called and
- * hands them to the tweener in lambdas, which then run on their own. Delays measured from the same
+ * hands them to the tweener in lambdas or, for the counting scores, in a small function object,
+ * which then run on their own. Delays measured from the same
  * call put the parts of an effect in order, so its tweens have to be queued together. Without a
  * tweener nothing moves, though the choice still counts as marked and the trip result still plays
  * its sounds.
@@ -40,6 +41,29 @@
 // Opacity at the start of the pulse; it falls to 0 as the halo reaches its full growth.
 constexpr float HALO_ALPHA = 0.45f;
 constexpr float TICK_SIZE = 68;
+
+// Counts a label up from 0 to a score as its tween steps. Many steps round to the same number, so
+// it remembers the one on show and formats and sets the text only when that changes.
+class CountUp {
+public:
+    CountUp(engine::Text* label, int points) : text(label), score(points) {}
+
+    void operator()(float p) {
+        if (!text) return;
+        // Rounding keeps whole points on the way, so 7 points show 4 at p = 0.5, and p = 1 gives
+        // the exact score.
+        const long number = std::lround(p * static_cast<float>(score));
+        if (number == shown) return;
+        shown = number;
+        text->SetText(std::to_string(number));
+    }
+
+private:
+    engine::Text* text;
+    int score;
+    // No score rounds to this, so the first step always writes.
+    long shown = LONG_MIN;
+};
 
 // Scales around the middle, keeping the rectangle where it is.
 void ScaleFromCentre(engine::Element* e, float scale) {
@@ -246,13 +270,9 @@
         const engine::Color playerColor = players[i].GetColor();
         if (winner) winnerColors.push_back(playerColor);
         if (!tweener) continue;
-        engine::Text* text = line->textScore;
-        tweener->Play(
-            {.duration = COUNT_UP_SECONDS, .ease = engine::Ease::OutCubic, .apply = [text, score](float p) {
-                 // Rounding keeps whole points on the way, so 7 points show 4 at p = 0.5, and p =
-                 // 1 gives the exact score.
-                 if (text) text->SetText(std::to_string(std::lround(p * static_cast<float>(score))));
-             }});
+        tweener->Play({.duration = COUNT_UP_SECONDS,
+                       .ease = engine::Ease::OutCubic,
+                       .apply = CountUp(line->textScore, score)});
         if (!winner) continue;
         engine::Element* trophy = line->trophy;
         engine::Image* fill = line->GetElement()->GetComponent<engine::Image>();
@@ -264,12 +284,21 @@
         tweener->Play({.delay = COUNT_UP_SECONDS * 0.8f,
                        .duration = TROPHY_POP_SECONDS,
                        .ease = engine::Ease::OutBack,
-                       .apply = [trophy, fill, name, from, nameColor](float p) {
+                       .apply = [trophy, fill, name, from, nameColor, fillDone = false,
+                                 nameDone = false](float p) mutable {
                            ScaleFromCentre(trophy, std::max(0.0f, p));
-                           if (fill) fill->SetColor(engine::Color::Lerp(from, WINNER_FILL, p));
-                           // Readable on both fills, so it can switch
+                           // Lerp clamps p, so from 1 on the fill is gold and
+                           // only the trophy still moves.
+                           if (fill && !fillDone) {
+                               fill->SetColor(engine::Color::Lerp(from, WINNER_FILL, p));
+                               fillDone = p >= 1.0f;
+                           }
+                           // Readable on both fills, so it can switch once,
                            // as soon as the gold starts.
-                           if (name && p > 0) name->SetColor(nameColor);
+                           if (name && !nameDone && p > 0) {
+                               name->SetColor(nameColor);
+                               nameDone = true;
+                           }
                        }});
     }
     // Leaving before the draw below means that a screen without confetti takes no number from the
